The generator tests say too little about failed documentation runs. A missing part or an unusable folder is checked by its error codes, but not by the text the user reads. A page that cannot be created is tried only for tables.html, in a site without earlier pages. Please cover more of these failures: the error texts, more unusable folders, other blocked pages, and a failed run over an existing site. Such a run should leave the old table page intact and no stray files, and the next unobstructed run should succeed. Users regenerate into the same folder, so this matters.

The tests look at failed generation from two sides. One test feeds Generate a missing document, model or folder, or a folder that cannot be made, and compares the codes of the resulting EMorvikError. The other puts a directory where tables.html belongs and expects an EFCreateError. Both are sound, but each is narrower than what the generator promises, so I want to widen them without touching any production code.

The first gap is the text. The case table carries a Number and the catch block compares DeveloperCode, ErrorType and ErrorCode, so nothing there looks at Message(). Documentation.h pairs the numbers with texts: deNullParameters is 10 and goes with dgNullParameters, while deCannotCreateDirectory is 11 and goes with dgCannotCreateDirectory. If the generator raised 11 with the wrong sentence, every present assertion in that block would still pass, although the sentence is what the user reads.

I therefore give each case a Text and require the message to contain it. I use contains rather than equality, because EMorvikError folds the codes into the message in front of the description. For "file/site" the full message should be "MorvikError: 02E-64-000B", a carriage return, and "Description: Cannot create directory." An equality check would tie this test to the formatting of the exception class, which is not this test's business. The codes are already compared separately.

The second gap is the choice of unusable folders. Today there is one, "file/site", where the obstacle is the direct parent of the wanted folder. Two neighbours are just as easy for a user to hit. In one, the chosen folder is itself an ordinary file, as with Temp.filePath("file"). In the other, the file sits several levels above, as with "file/site/2024/web". For both, the contract in the header gives the same answer: a folder that cannot be made is an EMorvikError of module 100. I expect number 11 and the directory text for both.

I also add a case with neither document nor model. Each is tried alone at present, so a check that handles one and then touches the other would go unnoticed. The folder for this case is an ordinary absolute path, so the only thing wrong is the pair of null pointers, and the answer is number 10. I leave out a null document combined with an empty folder. How the constructor resolves that combination is probably harmless, but I would have to check it first.

The third gap is the page that cannot be created. Only tables.html is blocked today. THtmlPage promises an EFCreateError for any page whose file cannot be made, so I want the same experiment for pages at other points of the run: index.html, model_b.html, script_b.html, tables_b.html and columns_b.html. I choose these because they are pages I know a run with everything switched on writes. I stay away from page names I would have to guess, since a name that is never written would produce no error and a false alarm.

One detail could make that loop worthless. The message probably contains the full path, so a site folder named after the blocked page would satisfy the check whatever file the error meant. I number the folders instead: site1, site2 and so on. With columns_b.html blocked in site5, the text "columns_b.html" can only come from the name of the file that failed. Checking that the directory still exists afterwards shows that the generator did not clear the obstacle away.

All of these tests need the same try and catch around Generate, so I move it into the fixture as CreateError. It runs a given TDocumentation with every page and without help texts, and returns the message of the EFCreateError. If Generate returns normally, it records "no error" through ADD_FAILURE, just as the present code does, and gives back an empty string. An exception of another type still escapes and fails the test. No check gets weaker by the move.

The helper takes the TDocumentation by reference for a reason. The existing test compares OpenFiles() while its documentation object is still alive, which proves that Generate closes its pages without waiting for the destructor. If the helper built and destroyed the object itself, that proof would be lost. So the existing test keeps its own object and passes it in, and a small second helper, CreateErrorIn, builds one for tests that only care about the folder.

For the new loop I do compare the descriptor counts, but after the generator is gone. TDocumentation has a member, OtherStream, that may be open while the table pages are being written, and I have not confirmed at which moment it is released when columns_b.html fails. The header promises nothing on that point. Once the object is destroyed, no descriptor may remain whichever page failed, and that is the claim I can justify.

The last gap is the one users are most likely to meet: generating into a folder that already holds a site. The present test starts with nothing but the obstacle, so it can show that tables_b.html is not created, but not that an older tables_b.html survives. HtmlPage.h says that a new page replaces the old one only when it is closed whole. This deserves a test at the level of the whole site, not only of a single page.

The new test generates a complete site from one entity with the script "first". It then replaces tables.html by a directory, adds a second entity whose table is LATER, sets the script to "second" and runs again. The error should name tables.html. script_b.html should contain "second", because that page is written before tables.html, while tables_b.html should be identical to the text read after the first run. I first assert that the old text does not contain LATER, so that a rewritten page could not be mistaken for a preserved one.

I also compare the folder's entries before and after the failed run. Pages go to a new file beside the old one until they are complete, so a dropped page that is not cleaned up would appear as an extra name. Hidden entries are included in case such a file starts with a dot. Replacing the file tables.html by a directory of the same name does not alter the list, because it holds names and not kinds. This comparison also happens after the generator is destroyed.

Finally, the test removes the directory and generates once more. That run should succeed, and tables_b.html should then contain LATER. This shows that a failed run leaves nothing behind that blocks the next one. I add an entity instead of renaming the existing table, because an entity also has a caption of its own. With a rename, the old name could legitimately remain on the page, and its absence would not be a safe thing to assert.

@@ -28,10 +28,28 @@
   return QStringLiteral("<IMG height=22 width=16 src=\"images/%1\" align=\"absmiddle\">").arg(File);
 }
 
-class GeneratorTest : public DocSchemaTest {};
-
-// Each case must throw EMorvikError with dcGB, emDocumentation and its own error code. The final
-// listing, with Temp holding only "file", shows that no case created a folder or a page.
+class GeneratorTest : public DocSchemaTest {
+protected:
+  // Runs Documentation with every page and without help texts, and gives the message of the
+  // EFCreateError that stops it. A run that nothing stops fails the test and gives an empty text.
+  QString CreateError(TDocumentation& Documentation) {
+    try {
+      Documentation.Generate(true, true, true, true, true, false, DOCGEN_IMAGES_DIR);
+      ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+  // The same for a generator of its own, which is gone when the message is given.
+  QString CreateErrorIn(const QString& Site) {
+    TDocumentation documentation(&Doc, model.get(), Site);
+    return CreateError(documentation);
+  }
+};
+
+// Each case must throw EMorvikError with dcGB, emDocumentation and its own error code and text.
+// The final listing, with Temp holding only "file", shows that no case created a folder or a page.
 TEST_F(GeneratorTest, MissingPartsAndAFolderThatCannotBeMadeFailBeforeAnyPage) {
   // An ordinary file named "file", so that "file/site" cannot be created as a directory.
   QFile blocker(Temp.filePath("file"));
@@ -43,11 +61,18 @@
     bool WithModel;
     QString Folder;
     int Number;
+    const char* Text;
   } cases[] = {
-      {"no document", nullptr, true, Temp.filePath("a"), deNullParameters},
-      {"no model", &Doc, false, Temp.filePath("b"), deNullParameters},
-      {"no folder", &Doc, true, QString(), deNullParameters},
-      {"a file on the way", &Doc, true, Temp.filePath("file/site"), deCannotCreateDirectory},
+      {"no document", nullptr, true, Temp.filePath("a"), deNullParameters, dgNullParameters},
+      {"no model", &Doc, false, Temp.filePath("b"), deNullParameters, dgNullParameters},
+      {"neither document nor model", nullptr, false, Temp.filePath("c"), deNullParameters, dgNullParameters},
+      {"no folder", &Doc, true, QString(), deNullParameters, dgNullParameters},
+      {"a file on the way", &Doc, true, Temp.filePath("file/site"), deCannotCreateDirectory,
+       dgCannotCreateDirectory},
+      {"a file higher up the way", &Doc, true, Temp.filePath("file/site/2024/web"), deCannotCreateDirectory,
+       dgCannotCreateDirectory},
+      {"a file in the folder's place", &Doc, true, Temp.filePath("file"), deCannotCreateDirectory,
+       dgCannotCreateDirectory},
   };
   for (const auto& c : cases) {
     // When WithModel is false, a null model is passed.
@@ -61,6 +86,7 @@
       EXPECT_EQ(e.DeveloperCode(), dcGB) << c.Case;
       EXPECT_EQ(e.ErrorType(), emDocumentation) << c.Case;
       EXPECT_EQ(e.ErrorCode(), c.Number) << c.Case;
+      EXPECT_TRUE(e.Message().contains(c.Text)) << c.Case << ": " << e.Message().toStdString();
     }
   }
   EXPECT_EQ(QDir(Temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"file"}));
@@ -122,12 +148,8 @@
   QDir().mkpath(site + "/tables.html"); // a folder where a page goes
   const int before = OpenFiles();
   TDocumentation documentation(&Doc, model.get(), site);
-  try {
-    documentation.Generate(true, true, true, true, true, false, DOCGEN_IMAGES_DIR);
-    ADD_FAILURE() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_TRUE(e.Message().contains("tables.html")) << e.Message().toStdString();
-  }
+  const QString message = CreateError(documentation);
+  EXPECT_TRUE(message.contains("tables.html")) << message.toStdString();
   // The same descriptor count shows that the generator closed every page it had opened, including
   // the one that failed.
   EXPECT_EQ(OpenFiles(), before);
@@ -137,6 +159,55 @@
   }
   // Generation stops at the failure, so the table body page is never created.
   EXPECT_FALSE(QFile::exists(site + "/tables_b.html"));
+}
+
+// A directory in the place of a page, early or late in the run, gives an error that names that
+// page; the directory itself is left alone.
+TEST_F(GeneratorTest, TheErrorNamesThePageThatCannotBeCreatedWhereverItComes) {
+  AddEntity("Entity_0", "T");
+  int number = 0;
+  for (const char* page : {"index.html", "model_b.html", "script_b.html", "tables_b.html", "columns_b.html"}) {
+    // The folder is numbered, so that only the failing file can bring the page's name into the
+    // message.
+    const QString site = Temp.filePath(QStringLiteral("site%1").arg(++number));
+    ASSERT_TRUE(QDir().mkpath(site + "/" + page)) << page;
+    const int before = OpenFiles();
+    const QString message = CreateErrorIn(site);
+    EXPECT_TRUE(message.contains(page)) << page << ": " << message.toStdString();
+    EXPECT_EQ(OpenFiles(), before) << page;
+    EXPECT_TRUE(QDir(site + "/" + page).exists()) << page;
+  }
+}
+
+// A run that fails over an older site renews the pages before the failing one, leaves the table
+// body page as it was and no unfinished file beside it; the next run without the obstacle is whole.
+TEST_F(GeneratorTest, AFailedRunOverAnOlderSiteKeepsTheOldTablePageAndCanBeRepeated) {
+  const QString site = Temp.filePath("site");
+  auto entries = [&] {
+    return QDir(site).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  };
+  AddEntity("Entity_0", "T");
+  Doc.Script = "first";
+  ASSERT_TRUE(Generate(site, true, true, true, true, true, false).isEmpty());
+  const QString oldTables = FileText(site + "/tables_b.html");
+  ASSERT_TRUE(oldTables.endsWith("</html>\n"));
+  ASSERT_FALSE(oldTables.contains("LATER"));
+  const QStringList oldEntries = entries();
+
+  // A directory of the same name takes the place of the old page.
+  ASSERT_TRUE(QFile::remove(site + "/tables.html"));
+  ASSERT_TRUE(QDir().mkdir(site + "/tables.html"));
+  AddEntity("Entity_1", "LATER");
+  Doc.Script = "second";
+  const QString message = CreateErrorIn(site);
+  EXPECT_TRUE(message.contains("tables.html")) << message.toStdString();
+  EXPECT_TRUE(FileText(site + "/script_b.html").contains("second"));
+  EXPECT_EQ(FileText(site + "/tables_b.html"), oldTables);
+  EXPECT_EQ(entries(), oldEntries);
+
+  ASSERT_TRUE(QDir().rmdir(site + "/tables.html"));
+  ASSERT_TRUE(Generate(site, true, true, true, true, true, false).isEmpty());
+  EXPECT_TRUE(FileText(site + "/tables_b.html").contains("LATER"));
 }
 
 // Trees: one line per shown parameter; lines under a branch that has more siblings below
